The shared ward test checks one user at a time in a single direction: the second copy is refused while the first has the ward open. Nothing checks that the first copy is refused as "in use" while the second has it, or that it gets the ward once the second has ended. The stand-in for the first copy also never lets go of its lock when its user closes the program, so a normal close and a crash look alike. Cover the other direction, make a normal close take the lock file away, and check a killed first copy separately. Keep the present checks.

The point of this test is that two program folders share one ward and only one user at a time has it open. At present `TheReadmesStepsShareIt_OneUserAtATime` plays this in one order. `FirstCopy` takes the lock, the program under test is refused with a message, the first copy goes away, and the program opens the ward. The first copy is therefore always the holder and the second copy is always the one that waits.

The reverse order is just as likely for two real users. If the second copy's open took a lock that the first folder's spelling of the file does not meet, the first copy would walk into a ward already in use, and the present test would still pass. The refusal it checks depends only on the first copy's lock being seen from the second folder.

There is a second weakness in the way `FirstCopy` ends. The child process calls `db::lockfile::acquire`, reports one character, waits for one byte and then calls `_exit(0)`. It never releases anything. The lock file's contract in this program is that it is removed when the lock is released, and that a lock file which no process holds was left by a crash. So `close()`, whose comment says that the first user closes the program, really plays a crash.

Concretely, for the ward `作成例_一般病棟.mde` the lock file is the same name ending in `.ldb`. Under the present lines, `first.close()` sends 'q', the child exits, and `作成例_一般病棟.ldb` stays behind. The second copy then opens the ward beside a stale lock file. That is a good case to have, but the test claims to check something else. With the new lines the child calls `db::lockfile::releaseAll()` before it exits, so the same call leaves no `.ldb` file, and the test checks this right after `first.close()`.

The obvious way to cover the reverse order is to construct a `FirstCopy` after the program under test has opened the ward, and to expect its open to fail. That does not work. `fork()` copies the parent's memory, and with it the lock module's record of what the process holds. A database is locked at most once per process, so a child forked at that moment would probably believe that it already holds the ward and report success. It would also share the parent's open descriptors.

For that reason the child has to exist before the program starts, and it has to be told when to open the ward. I split the constructor, which now only forks, from a new `open()`, which sends 'o' and waits for one character in reply. The child's side is a loop in `serve()`: it tries `acquire` for each 'o', and any other byte, or the end of the pipe, ends the loop and releases the locks. This also lets the same process try again after a refusal, as a user does who waits for a colleague.

The early fork matters for the release too. At present the child is created after `startTheProgram()`, when the program probably holds a lock on its own database. If such a child ran `releaseAll()`, it could drop a lock that it shares with the parent, or remove the parent's lock file. With the fork placed before `startTheProgram()` in each test, the child has only its own lock to give back. I put this ordering in the class comment, because a later test could easily get it wrong.

The reply should say more than yes or no. `acquire` can refuse for reasons that have nothing to do with another user, such as a folder that takes no lock file. If the test accepted any refusal, a broken link or a read-only folder would pass as proper sharing. So the child passes a `Refused` and answers 'u' only for `Refused::InUse`, 'x' for any other reason and 'o' for success. `open()` returns 0 when no answer arrives, so a failed fork fails the comparison instead of passing as a refusal.

In the reverse test the values are then easy to follow. The program opens the ward and `openTheWard()` gives `作成例_一般病棟.mde`. `first.open()` gives 'u'. After `qttest::endProgram(m_window)`, which closes the connections and releases the locks as the end of the process would, the next `first.open()` gives 'o'. Under the present lines there is no way to ask the first copy anything after its construction, so neither answer can be obtained.

`endProgram` leaves `m_window` empty, and the fixture's `TearDown` calls it once more. That is harmless: it compares top-level widgets with a null pointer, resets an empty `unique_ptr`, and closes and releases what is already closed and released. I prefer it to clicking the close button, because the question here is only what the end of the process leaves behind, and the button may bring up a question about saving.

Since `close()` becomes an orderly end, the crash that it played by accident would no longer be covered, so it gets its own test. `crash()` sends `SIGKILL` and waits for the process. The test first checks that the `.ldb` file is still there, which proves that the case is the intended one, and then expects the second copy to open the ward all the same. The kernel drops the dead process's locks, so the leftover file means nothing.

`close()` and `crash()` share the waiting and the closing of the pipe ends, so I put these in a private `end()` with the `m_pid <= 0` guard. The destructor still calls `close()`, and after an explicit `close()` or `crash()` it must do nothing. Both check `m_pid` before they touch the child, and `end()` sets it to -1, so no signal or byte goes to a process that has already been waited for.

All three tests need the README's commands run in both folders, so that preparation moves into a fixture method, `shareTheWard()`, with its checks intact: two command blocks, the ward present in the shared folder, and both program folders leading to the same file. It contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the folders were not set up. Repeating the steps in each test would only invite them to drift apart.

The checks on the refusal message stay as they are, inside the same block. What changes ahead of them is that the first copy is forked before the program starts and then asked to open the ward. That open is now an `ASSERT_EQ` against 'o', because the message checks have no meaning if the first copy never got the lock. I name the files with `m_first.sampleWard()`, which builds the same path as the longer expression it replaces.

@@ -3,9 +3,13 @@
 // commands run with the folders put in, the ward opened in the second copy
 // while the first copy (a process of its own) has it open, and again once
 // the first copy has let it go. The refusal names the file as the second
-// copy's folder spells it and carries no error number.
+// copy's folder spells it and carries no error number. The other way round
+// too: the first copy is refused while the second has the ward open, and
+// gets it once the second has ended. A first copy that was killed keeps
+// nobody out.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,8 +62,9 @@
   }
 }
 
-// The first copy of the program, a process of its own, holding the ward
-// open as the program does while it lives.
+// The first copy of the program, a process of its own: it opens the ward
+// when told to and holds it, as the program does, until it ends. Made before
+// the second copy starts, since a fork takes over the locks held by then.
 class FirstCopy {
  public:
   explicit FirstCopy(const QString& ward) {
@@ -68,31 +73,55 @@
     if (m_pid == 0) {
       ::close(m_toChild[1]);
       ::close(m_fromChild[0]);
-      char c = db::lockfile::acquire(ward) ? 'o' : 'x';
-      (void)!write(m_fromChild[1], &c, 1);
-      (void)!read(m_toChild[0], &c, 1);
+      serve(ward);
       _exit(0);
     }
     ::close(m_toChild[0]);
     ::close(m_fromChild[1]);
-    char c = 0;
-    EXPECT_TRUE(read(m_fromChild[0], &c, 1) == 1 && c == 'o') << "the first copy's open";
   }
   ~FirstCopy() { close(); }
   FirstCopy(const FirstCopy&) = delete;
   FirstCopy& operator=(const FirstCopy&) = delete;
-  // The first user closes the program.
+  // The first user opens the ward: 'o' when it is open, 'u' when another
+  // program has it in use, 'x' when it is refused otherwise, 0 when no
+  // answer came.
+  char open() {
+    char c = 'o';
+    if (m_pid <= 0 || write(m_toChild[1], &c, 1) != 1) return 0;
+    return read(m_fromChild[0], &c, 1) == 1 ? c : 0;
+  }
+  // The first user closes the program, which lets go of the ward.
   void close() {
+    const char c = 'q';
+    if (m_pid > 0) (void)!write(m_toChild[1], &c, 1);
+    end();
+  }
+  // The first copy is killed, its lock file left behind.
+  void crash() {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    end();
+  }
+
+ private:
+  // The first copy's own process: each 'o' tries the ward, all else ends it.
+  void serve(const QString& ward) {
+    using db::lockfile::Refused;
+    char c = 0;
+    while (read(m_toChild[0], &c, 1) == 1 && c == 'o') {
+      Refused why = Refused::No;
+      if (!db::lockfile::acquire(ward, &why)) c = why == Refused::InUse ? 'u' : 'x';
+      (void)!write(m_fromChild[1], &c, 1);
+    }
+    db::lockfile::releaseAll();
+  }
+  void end() {
     if (m_pid <= 0) return;
-    const char c = 'q';
-    (void)!write(m_toChild[1], &c, 1);
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
     ::close(m_toChild[1]);
     ::close(m_fromChild[0]);
   }
 
- private:
   int m_toChild[2] = {-1, -1};
   int m_fromChild[2] = {-1, -1};
   pid_t m_pid = -1;
@@ -118,29 +147,33 @@
     return shell::state().DbName;
   }
 
+  // The README's commands followed for both program folders, which then
+  // lead to the one ward in the shared folder.
+  void shareTheWard() {
+    const QList<QStringList> blocks = sharingCommands();
+    ASSERT_EQ(blocks.size(), 2) << "the paragraph's two command blocks";
+    ASSERT_TRUE(m_shared.isValid());
+    const QString shared = m_shared.path() + QStringLiteral("/病棟");
+    m_first.copyBuilt();
+    follow(blocks[0], m_first.path(), shared);
+    follow(blocks[1], m_folder.path(), shared);
+    const QString ward = shared + u'/' + apptest::kSampleWard;
+    ASSERT_TRUE(QFileInfo(ward).isFile());
+    for (const QString& spelled : {m_first.sampleWard(), m_folder.sampleWard()})
+      EXPECT_EQ(QFileInfo(spelled).canonicalFilePath(), QFileInfo(ward).canonicalFilePath());
+  }
+
   apptest::ProgramFolderCopy m_first{QStringLiteral("first")};
   QTemporaryDir m_shared;
 };
 
 TEST_F(SharedWard, TheReadmesStepsShareIt_OneUserAtATime) {
-  const QList<QStringList> blocks = sharingCommands();
-  ASSERT_EQ(blocks.size(), 2) << "the paragraph's two command blocks";
-  ASSERT_TRUE(m_shared.isValid());
-  const QString shared = m_shared.path() + QStringLiteral("/病棟");
-  m_first.copyBuilt();
-  follow(blocks[0], m_first.path(), shared);
-  follow(blocks[1], m_folder.path(), shared);
-  const QString ward = shared + u'/' + apptest::kSampleWard;
-  ASSERT_TRUE(QFileInfo(ward).isFile());
-  for (const QString& program : {m_first.path(), m_folder.path()})
-    EXPECT_EQ(QFileInfo(program + QStringLiteral("/拡張シフト表/") + apptest::kSampleWard)
-                  .canonicalFilePath(),
-              QFileInfo(ward).canonicalFilePath());
-
+  ASSERT_NO_FATAL_FAILURE(shareTheWard());
+  FirstCopy first(m_first.sampleWard());
   startTheProgram();
   const QString own = shell::state().DbName;
   {
-    FirstCopy first(m_first.path(QStringLiteral("拡張シフト表/")) + apptest::kSampleWard);
+    ASSERT_EQ(first.open(), 'o') << "the first copy's open";
     EXPECT_EQ(openTheWard(), own);
     const QStringList boxes = m_ui->texts("msgBox");
     ASSERT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
@@ -153,8 +186,29 @@
     EXPECT_FALSE(boxes[0].contains(QRegularExpression(QStringLiteral("(^|\\s)-?[0-9]{4,} "))))
         << boxes[0].toStdString();
     first.close();
+    EXPECT_FALSE(QFile::exists(db::lockfile::lockPathFor(m_first.sampleWard())));
   }
   EXPECT_EQ(openTheWard(), apptest::kSampleWard);
 }
 
+TEST_F(SharedWard, TheSecondCopyKeepsTheFirstOut_UntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(shareTheWard());
+  FirstCopy first(m_first.sampleWard());
+  startTheProgram();
+  ASSERT_EQ(openTheWard(), apptest::kSampleWard);
+  EXPECT_EQ(first.open(), 'u') << "the second copy has the ward open";
+  qttest::endProgram(m_window);
+  EXPECT_EQ(first.open(), 'o') << "the second copy has ended";
+}
+
+TEST_F(SharedWard, AFirstCopyThatWasKilledKeepsNobodyOut) {
+  ASSERT_NO_FATAL_FAILURE(shareTheWard());
+  FirstCopy first(m_first.sampleWard());
+  startTheProgram();
+  ASSERT_EQ(first.open(), 'o') << "the first copy's open";
+  first.crash();
+  EXPECT_TRUE(QFile::exists(db::lockfile::lockPathFor(m_first.sampleWard())));
+  EXPECT_EQ(openTheWard(), apptest::kSampleWard);
+}
+
 }  // namespace
